On processors without SSE2, the blit hands each row's blend to the scalar span routine, even on ARM machines whose NEON registers could blend several pixels at once. Drawing icons there should use NEON when the compiler targets it, giving exactly the same pixels as today. Builds for other processors without SSE2 should keep the scalar blend. This matters because blending is done for every visible icon row.

The only vector header that the file includes is `immintrin.h`, under `__SSE2__`. Without SSE2, `BlendRow` in the `plain` namespace passes the full row length to `BlendSpanScalar`, which by its name and probably in fact works one pixel at a time. An ARM build therefore gets no vector blending, although NEON can load eight 16-bit pixels and eight opacities at once. The need is a vector loop in that `BlendRow`, plus `arm_neon.h` when `__ARM_NEON` is defined.

The result has to match what the header promises: opacity 0 leaves the buffer pixel, 255 copies the source pixel, and anything else gives `BlendPixel555`. I could use the high-half multiplication that suits SSE2, but NEON has a widening byte multiplication, `vmull_u8`, so I can follow `DivideBy255` literally. A channel times 8 is at most 248, and the largest product is 248 * 255 = 63240. Adding 1 and 63240 >> 8, which is 247, gives 63488, so the sum still fits in an unsigned 16-bit lane. Each quotient is truncated separately before the addition, as in `BlendPixel555`.

Weight 255 needs no special case: the source channel comes back exactly, the destination part is 0, and bit 15 already comes from the source. Weight 0 does need one, because the channels would be the destination's but bit 15 would be the source's. With source 0x8000 and destination 0x1234, the unmasked formula gives 0x9234, while the pixel must stay 0x1234. A comparison of the weights with zero therefore selects the destination lanes. I prefer this to branching on blocks of zeros or 255s, since the loop stays short and has one path for any mixture of weights.

As an ordinary example, source 0x7C00 over destination 0x001F with weight 128 gives red 31744 / 255 = 124, which is 15 after the shift by 3, and blue 31496 / 255 = 123, also 15. The pixel is 0x3C0F by `BlendPixel555` today and by the NEON arithmetic as well. For a row of 19 pixels, the present call passes all 19 to `BlendSpanScalar`; with NEON, two blocks cover 16 and the scalar call receives the last 3. Rows shorter than eight go entirely to the scalar call, so no load or store passes the end of the row. Without `__ARM_NEON`, the starting index stays 0 and the call covers the whole row as before.

No signature or caller has to change, and `BlitPath::Baseline` can keep its meaning, with NEON as part of the baseline on such a build. The tests already select a path through `SetBlitPathForTesting`, so running them on an ARM build is the check that matters. They should pin down widths around multiples of eight, all 256 weights against `BlendPixel555`, and weight 0 where source and destination differ in bit 15.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "data/SpriteRle.h"
@@ -273,9 +275,42 @@
     return width;
 }
 
+#if defined(__ARM_NEON)
+// One channel of BlendPixel555 for eight pixels. The channel stands in bits 3-7 of each lane of
+// s and d (other bits are ignored), b is 255 - a. The divisions are those of DivideBy255; their
+// sums, at most 248 * 255 + 1 + 247, fit 16 bits.
+inline uint16x8_t MixChannel(uint16x8_t s, uint16x8_t d, uint8x8_t a, uint8x8_t b) {
+    const uint8x8_t m8 = vdup_n_u8(0xF8);
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint16x8_t sa = vmull_u8(vand_u8(vmovn_u16(s), m8), a);
+    const uint16x8_t db = vmull_u8(vand_u8(vmovn_u16(d), m8), b);
+    const uint16x8_t fromSrc = vshrq_n_u16(vsraq_n_u16(vaddq_u16(sa, one), sa, 8), 8);
+    const uint16x8_t fromDst = vshrq_n_u16(vsraq_n_u16(vaddq_u16(db, one), db, 8), 8);
+    return vshrq_n_u16(vaddq_u16(fromSrc, fromDst), 3);
+}
+#endif
+
 inline void BlendRow(const std::uint16_t* src, std::uint16_t* dst, const std::uint8_t* alpha,
                      int n) {
-    BlendSpanScalar(src, dst, alpha, n);
+    int x = 0;
+#if defined(__ARM_NEON)
+    // Weight 255 gives the source by the formula itself; weight 0 must also keep the
+    // destination's bit 15, so those pixels are chosen by mask.
+    for (; x + 8 <= n; x += 8) {
+        const uint8x8_t a = vld1_u8(alpha + x);
+        const uint8x8_t b = vmvn_u8(a);
+        const uint16x8_t s = vld1q_u16(src + x);
+        const uint16x8_t d = vld1q_u16(dst + x);
+        const uint16x8_t red = MixChannel(vshrq_n_u16(s, 7), vshrq_n_u16(d, 7), a, b);
+        const uint16x8_t green = MixChannel(vshrq_n_u16(s, 2), vshrq_n_u16(d, 2), a, b);
+        const uint16x8_t blue = MixChannel(vshlq_n_u16(s, 3), vshlq_n_u16(d, 3), a, b);
+        uint16x8_t out = vorrq_u16(vandq_u16(s, vdupq_n_u16(0x8000)), blue);
+        out = vorrq_u16(out, vorrq_u16(vshlq_n_u16(red, 10), vshlq_n_u16(green, 5)));
+        const uint16x8_t keep = vceqq_u16(vmovl_u8(a), vdupq_n_u16(0));
+        vst1q_u16(dst + x, vbslq_u16(keep, d, out));
+    }
+#endif
+    BlendSpanScalar(src + x, dst + x, alpha + x, n - x);
 }
 
 #include "data/DibBufferRows.inc"
